On machines with more than 1024 possible CPUs, `available_cpus()` reports 1 even when the process may run on many more, because the kernel refuses the affinity query. Large identities are then always read serially on the hardware with the most room for read-ahead. Please support the larger affinity masks of such machines, so that the real CPU count is used. Results on smaller machines must stay the same.

`available_cpus()` asks for the affinity mask with a single `cpu_set_t`, which holds `CPU_SETSIZE` (1024) CPUs. The kernel does not truncate its answer to fit. When the buffer is smaller than its own mask, `sched_getaffinity` fails with `EINVAL`. The present code treats that failure like any other and keeps the initial value of `cpus`, which is 1. The cgroup quota can only lower that value through `std::min`, so nothing later corrects it. The read-ahead limit is half the available CPUs and none with fewer than two, so a count of 1 turns read-ahead off entirely.

The refusal depends on how many CPUs the kernel allows for, not on how many the thread may use. I therefore want to retry with a larger mask when the error is `EINVAL`, and to keep answering 1 for every other error, where a larger buffer would not help. `sysconf(_SC_NPROCESSORS_ONLN)` would be a simpler fallback, but it ignores the affinity mask, so a process pinned to one CPU of a huge machine would be told it has all of them. A single oversized fixed mask would also work up to its size, but it only moves the limit, whereas doubling starts at today's size and grows only when the kernel asks for it.

The mask becomes a zero-initialised array of `cpu_set_t` owned by a `std::unique_ptr`, so it is freed on every path, and `CPU_COUNT_S` counts over the whole array. The loop needs an upper bound, so that an `EINVAL` with some other cause cannot make it grow forever. I stop after 64 sets, which is 65536 CPUs, and then fall back to 1 as today. `errno` has to be read directly after the failed call, before the array is released. This needs `<cerrno>`, which I include explicitly.

Take a kernel that allows for 2048 CPUs and a thread allowed on 1536 of them, with no quota. Today the 1024-CPU mask is refused and the function returns 1. With the change, the first attempt is refused in the same way, the second attempt with two sets succeeds, and the function returns 1536. If a quota of 16 CPUs is set, the result goes from 1 to 16. On a machine with 8 CPUs, all allowed, the first attempt succeeds and the result is 8 both before and after. The only extra cost there is one small allocation.

The minimum of 1 stays, and so does the bound by the quota. The existing expectation that `available_cpus()` is 1 in the identity tests should therefore hold, because a mask with one CPU still counts as 1 on the first attempt. The larger case needs a kernel with that many possible CPUs, so an ordinary test machine cannot reach it. What a test can pin down everywhere is that the result never exceeds the number of CPUs in the thread's mask and never falls below 1.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,25 @@
 namespace {
 
 // ---------------------------------------------------------------- CPUs
+
+// The largest affinity mask asked for, in cpu_set_t of CPU_SETSIZE CPUs each.
+constexpr std::size_t kAffinityMaxSets = 64;
+
+// The CPUs of the calling thread's affinity mask, at least 1; 1 when that
+// cannot be told. The kernel refuses a mask smaller than its own (EINVAL),
+// as one cpu_set_t is where more than CPU_SETSIZE CPUs are possible: the
+// mask is doubled until the kernel takes it.
+std::size_t affinity_cpus() {
+  for (std::size_t sets = 1; sets <= kAffinityMaxSets; sets *= 2) {
+    const auto mask = std::make_unique<cpu_set_t[]>(sets);
+    const std::size_t size = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, size, mask.get()) == 0) {
+      return static_cast<std::size_t>(std::max(1, CPU_COUNT_S(size, mask.get())));
+    }
+    if (errno != EINVAL) break;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -150,11 +170,7 @@
 }  // namespace
 
 std::size_t available_cpus() {
-  cpu_set_t mask;
-  std::size_t cpus = 1;
-  if (::sched_getaffinity(0, sizeof mask, &mask) == 0) {
-    cpus = std::max(1, CPU_COUNT(&mask));
-  }
+  const std::size_t cpus = affinity_cpus();
   const std::size_t quota = cgroup_cpus();
   return quota != 0 ? std::min(cpus, quota) : cpus;
 }
